The ungapped end extensions run their shifted diagonals side by side only when the vector lanes can hold the whole set of shifts. With `delta` at 8 or more, or with an extension that starts within a few letters of the second sequence's record edge, every shift falls back to one run after another, even though most of the shifts would fit. Such extensions should use the lanes for the nearer shifts that fit and run only the remaining ones singly. Scores and reported ends must stay exactly the same, including where an extension stops early.

`UngappedExtend` decides once, through the `lanes` flag, whether the shifts after 0 go to `ShiftsInLanes` or stay in the scalar loop. The flag demands `delta <= 7` and `e.behind2 >= delta - restart`, so it is an all-or-nothing choice: one shift that does not suit the lanes sends all `2 * delta` of them through `Run` one at a time. Nothing is wrong with the results, but the speed drops abruptly as soon as `delta` goes from 7 to 8, or when `p2` sits close to the edge of the record.

Both limits have good reasons, so I cannot simply drop them. A round has 16 entries for its shifts and takes its second-sequence letters through byte offsets into a 16-byte window; its contract also keeps shifts within -8 to 8. A width of 7 uses 14 lanes and 15 window letters, whereas a width of 8 would already need 17 letters. The record limit exists because every lane in a round starts at the same pair, and a shift whose first pair lies outside the record must not be run.

The order of the shifts offers the way out. They are tried as 1, -1, 2, -2 and so on, so the shifts up to some width are a prefix of the full sequence. If the lanes settle that prefix exactly, the scalar loop can carry on at `width + 1` with the same best pair it would have had anyway. I therefore compute `width` as the smallest of `delta`, the largest shift the lanes take, and `e.behind2 + restart`, and use the lanes whenever `width` is at least 1. The third term is the present record condition solved for the width.

I considered two alternatives. One is a second batch of lanes for the shifts beyond 7, but those shifts break the round's range and would need changes in the vector routines themselves. The other is to keep the full width near the record edge and mask out the lanes that start outside it, but then the set of live lanes has to be recomputed whenever `r.k` moves, and the copied window has to be clipped at the edge. A narrower width handles both situations with one rule, and the scalar loop already has the check for a first pair outside the record.

The delicate part is how the extension ends. In the scalar loop a run that gets to `Lmax` ends the whole extension through `k >= e.Lmax`, even if it did not improve the best score. Today `ShiftsInLanes` returns only a `Reach`, which is enough because nothing runs after it. Once scalar runs can follow, the caller has to know whether a lane reached the room, otherwise it would try shift 8 after an extension that is already over. So `ShiftsInLanes` updates `r` by reference and returns whether the extension ended. The case where `round.k >= e.Lmax` also returns true, since the scalar loop would stop there as well.

Take a rightward extension with `delta` 9, `Lmax` 60 and `behind2` 100, with small scores and AVX2 available. Under the present lines `delta <= 7` is false, so up to 18 shifted runs go through `Run`. Under the new lines `width` is 7, so the 14 shifts from 1 to -7 go to the lanes. If none of them reaches pair 60, the loop continues with 8, -8, 9 and -9, and the score before shift 8 is `r.best + gap_open + |8 - r.sh| * gap_extend`, the same value as today.

Near the edge, take `delta` 5 and a rightward extension with `p2` equal to 3, which makes `behind2` 3. At present `3 >= 5` fails and all the shifts run singly. With the new rule `width` is 3, so shifts 1 to -3 use the lanes and 4, -4, 5, -5 follow in the loop. If the best pair is still at `k` 0, shift -4 is not run, because -4 is below -3, which matches the present behaviour. Leftwards with `p2` equal to `L2`, `behind2` is -1 and `width` is 0, so that extension stays scalar.

Inside `ShiftsInLanes` every use of `delta` has to become `width`: the lane count, the window start, the number of copied letters, the table rows and the test for a lane whose letters face themselves. A shift beyond `width` that faces itself is still caught by the `a0 == b0` test in `Run`. The letters read shrink with the width, so they stay inside what the rooms allow, because `Lmax` still has the full `delta` subtracted.

For a `delta` from 1 to 7 away from the record edge, `width` equals `delta`. The lanes then cover all the shifts, `width + 1` exceeds `delta`, and the loop ends right after them as it does now. The assembly code passes the same room `W` for both sequences, and neither its calls nor the signatures of the extension functions need to change.

A test should compare each extension with and without the flat scores, since both must give the same best score and ends. It should cover `delta` values of 7, 8 and 9, and starts from 0 to `delta` letters away from the record edge in both directions. Two cases deserve explicit inputs: a near shift that reaches the room without improving the score while a shift beyond the width would have improved it, and a best pair found on a shift beyond the width after the lanes have already moved `r`.

@@ -10,6 +10,10 @@
 
 // Room for the letters of the lanes' window: a chain span of up to 480.
 constexpr int LANE_LETTERS = 512;
+
+// The largest shift the lanes take, to either side: the 2 * 7 shifts fit in
+// a round's 16 lanes, the 2 * 7 + 1 letters they read in its 16 bytes.
+constexpr int LANE_SHIFT_MAX = 7;
 
 int UngappedScore(const unsigned char* s1, int start1, const unsigned char* s2, int start2, int n,
                   const KernelScores* scores) {
@@ -66,14 +70,14 @@
 };
 
 // The lanes' shifts (1, -1, 2, -2, ...) and the window bytes they read, for
-// each delta from 1 to 7 (0 past the 2 delta lanes).
+// each width from 1 to LANE_SHIFT_MAX (0 past the 2 width lanes).
 struct LaneTables {
-  alignas(64) int shift[8][16];
-  alignas(16) unsigned char order[2][8][16];  // [Step > 0][delta]
+  alignas(64) int shift[LANE_SHIFT_MAX + 1][16];
+  alignas(16) unsigned char order[2][LANE_SHIFT_MAX + 1][16];  // [Step > 0][width]
 };
 constexpr LaneTables MakeLaneTables() {
   LaneTables t{};
-  for (int d = 1; d < 8; d++)
+  for (int d = 1; d <= LANE_SHIFT_MAX; d++)
     for (int i = 0; i < 2 * d; i++) {
       t.shift[d][i] = i % 2 == 0 ? i / 2 + 1 : -(i / 2 + 1);
       t.order[0][d][i] = static_cast<unsigned char>(d - t.shift[d][i]);
@@ -83,38 +87,40 @@
 }
 constexpr LaneTables LANE_TABLES = MakeLaneTables();
 
-// The shifts after 0, their runs side by side in vector lanes: lane i
-// holds the i-th shift in the order of the runs (1, -1, 2, -2, ...). All
-// lanes of a round start from the same best pair r, so a round's lanes are
-// each shift's exact run until a shift improves r; the shifts after it are
-// run again from the new r. Needs every shift's first pair inside the record
-// and the room the callers give: the shifts' second-sequence letters are read.
+// The shifts 1, -1, ... width, -width, their runs side by side in vector
+// lanes: lane i holds the i-th shift in the order of the runs. All lanes of
+// a round start from the same best pair r, so a round's lanes are each
+// shift's exact run until a shift improves r; the shifts after it are run
+// again from the new r. Returns whether the extension ended here (a run
+// reached Lmax); if not, the shifts beyond width are still to be run from r.
+// Needs every one of its shifts' first pair inside the record and the room
+// the callers give: the shifts' second-sequence letters are read.
 template <int Step>
-static Reach ShiftsInLanes(const EndExtension& e, Reach r, const signed char* flat8,
-                           int largest) {
+static bool ShiftsInLanes(const EndExtension& e, int width, Reach& r, const signed char* flat8,
+                          int largest) {
   constexpr int restart = Step < 0 ? 1 : 0;
-  const int n = 2 * delta;  // the shifts after 0
+  const int n = 2 * width;  // the shifts in lanes
   // Byte j of the window at pair k is the second-sequence letter p2 + Step *
-  // k + (j - delta); lane i reads byte delta + Step * (its shift). The
+  // k + (j - width); lane i reads byte width + Step * (its shift). The
   // AVX-512 lanes read the window in place under a mask; for the AVX2 ones
   // it is copied, with zeros after it.
   const bool masked = ungapped_avx512_available();
-  const unsigned char* window = e.s2 + e.p2 - delta;
+  const unsigned char* window = e.s2 + e.p2 - width;
   unsigned char letters[LANE_LETTERS];
   if (!masked) {
-    const int count = e.Lmax + 2 * delta - restart;
-    const int lo = Step > 0 ? e.p2 - delta : e.p2 - (e.Lmax - 1) - delta;
+    const int count = e.Lmax + 2 * width - restart;
+    const int lo = Step > 0 ? e.p2 - width : e.p2 - (e.Lmax - 1) - width;
     std::memcpy(letters, e.s2 + lo, count);
     std::memset(letters + count, 0, 32);
-    window = letters + (e.p2 - delta - lo);
-  }
-  const unsigned char* order = LANE_TABLES.order[Step > 0][delta];
-  const int* shift = LANE_TABLES.shift[delta];
+    window = letters + (e.p2 - width - lo);
+  }
+  const unsigned char* order = LANE_TABLES.order[Step > 0][width];
+  const int* shift = LANE_TABLES.shift[width];
   // A lane whose letters face themselves (a self comparison) stops at once.
   unsigned self = 0;
   const intptr_t facing = reinterpret_cast<intptr_t>(e.s1 + e.p1) -
                           reinterpret_cast<intptr_t>(e.s2 + e.p2);
-  if (facing != 0 && facing >= -delta && facing <= delta) {
+  if (facing != 0 && facing >= -width && facing <= width) {
     const int sh = static_cast<int>(facing) * Step;  // the shift that faces itself
     self = 1u << (sh > 0 ? 2 * sh - 2 : -2 * sh - 1);
   }
@@ -125,7 +131,7 @@
   int q = 0;  // the next shift to settle, in the order of the runs
   while (q < n) {
     round.k = r.k + restart;
-    if (round.k >= e.Lmax) break;  // that run would not start: the extension ends
+    if (round.k >= e.Lmax) return true;  // that run would not start: the extension ends
     round.live = all & ~((1u << q) - 1) & ~self;
     round.base = r.best + Parameters.gap_open;
     round.from_shift = r.sh;
@@ -137,10 +143,10 @@
     if (settles == 0) break;
     const int i = __builtin_ctz(settles);
     if (out.improved >> i & 1) r = Reach{best[i], best_k[i], shift[i]};
-    if (out.reached >> i & 1) return r;
+    if (out.reached >> i & 1) return true;
     q = i + 1;
   }
-  return r;
+  return false;
 }
 
 template <int Step>
@@ -149,9 +155,12 @@
   Reach r{best, 0, 0};  // best kept in a register: the callers write the results
   if (e.Lmax <= 0) return r;
   const bool flat = scores && scores->ready;
-  const bool lanes = flat && scores->small && ungapped_avx2_available() && delta >= 1 &&
-                     delta <= 7 && e.behind2 >= delta - restart &&
-                     e.Lmax + 2 * delta + 32 <= LANE_LETTERS;
+  // The lanes take the shifts up to width on either side: those they have
+  // room for and whose first pair surely lies in the record. The shifts
+  // beyond follow one by one.
+  const int width = std::min({delta, LANE_SHIFT_MAX, e.behind2 + restart});
+  const bool lanes = flat && scores->small && ungapped_avx2_available() && width >= 1 &&
+                     e.Lmax + 2 * width + 32 <= LANE_LETTERS;
   int sh = 0, s = 0;
   for (;;) {
     int k = r.k + restart;
@@ -170,7 +179,11 @@
     }
     sh = NextShift(sh);
     if (sh > delta || k >= e.Lmax) break;
-    if (sh == 1 && lanes) return ShiftsInLanes<Step>(e, r, scores->first8, scores->largest);
+    if (sh == 1 && lanes) {
+      if (ShiftsInLanes<Step>(e, width, r, scores->first8, scores->largest)) break;
+      sh = width + 1;  // the shift after -width
+      if (sh > delta) break;
+    }
     s = r.best + Parameters.gap_open + std::abs(sh - r.sh) * Parameters.gap_extend;
   }
   return r;
